The merge fuzz test always runs 400 rounds, and a failure message gives the seed and the document but not the round. Hunting for rare documents in a longer run, or stopping a replay at the failing round, means changing the source. I want NUVEL_MERGE_ROUNDS to set the number of rounds, from 1 to 1000000, with 400 still the default and any other value failing the test with a clear message. Failures inside the loop should name their round. The output should also show the round count, and at the end how many documents were merged, replaced and refused.

The test reads NUVEL_MERGE_SEED, prints the seed and then runs a loop whose bound is the literal 400. The seed is therefore the only thing a person can choose from outside. Someone who wants a long exploratory run has to change the literal and rebuild, and so does someone who wants a replay to end early. A failure inside the loop carries the trace with the seed and, at most checks, the dumped document, but nothing says how far the run had got.

The missing round matters because of how the loop works. Its own comment says that the database carries over from round to round, so one document taken alone may not reproduce a failure. The useful replay is the same seed from the first round up to the failing one. Today a replay runs on after a failed EXPECT until round 400, and all the later rounds work on a database that may already be wrong.

Both needs come down to one setting, a count of rounds taken from the environment as the seed already is. I considered a variable that skips ahead to a given round, but skipping would leave out the merges that built up the database, which is exactly what the comment warns about. A count that cuts the run short keeps the prefix intact. The bound never enters the random engine, so a run of 37 rounds draws the same documents as the first 37 rounds of a run of 400 with the same seed.

To make the count easy to pick, I number the rounds from 1 and add a SCOPED_TRACE inside the loop. If something fails in the thirty-seventh round of a default run, today's message has only the "seed ..." trace. With the new lines it also has "round 37 of 400", and NUVEL_MERGE_ROUNDS=37 with that seed makes the failing round the last one. The loop index is not used for drawing documents, so starting it at 1 changes nothing else.

The value needs stricter reading than the seed gets. The seed goes through strtoull without a look at where parsing stopped, which does little harm because any number is a usable seed. A count read that way would turn "abc" into 0, and the loop would run no round at all. So parse_rounds uses std::from_chars and accepts the text only if all of it is consumed and the number lies between 1 and kMaxRounds. For "12x", from_chars stops at the "x", the end check fails and the function answers nothing. The test then stops at an ASSERT_TRUE that quotes the variable's range and the text it was given.

An empty variable is refused too, since from_chars finds no digits in it. I prefer that to treating it as unset, because a script that meant to pass a number and passed nothing should hear about it. The upper limit of 1000000 catches a slipped digit or two before somebody waits on it. A number too large for an int is reported by from_chars as out of range, so it takes the same path.

The final check needs some care. It demands that at least one document was accepted, because otherwise a run full of refusals would pass without reaching the checks on success. That is sound for 400 rounds, but a replay of one or two rounds can consist of refused documents and still be correct. I therefore apply the check when the run has at least kDefaultRounds rounds. A default run keeps it exactly as strong as now, and a longer run has it as well.

The counter called merged also counts replacements, because it is incremented before the code looks at the merge flag. I split it into merged and replaced, and the final check uses their sum, so its meaning stays the same. The refused count is the number of rounds minus that sum, since a round that neither merges nor replaces has taken the error branch. The tally goes out in one line at the end, which tells a person whether a long run really exercised both modes. I do not require each counter to be positive, because how readily a replace accepts such documents depends on the engine and still has to be checked. A failed ASSERT returns before the tally, which is fine because the failure is then the news.

The line printed at the start keeps its opening, "merge fuzz: seed", and gains the number of rounds and the second variable's name. Anything that matches the whole old line would notice, though probably only people read it. The comment at the top of the file should mention both variables, and the comment in the loop should explain how to end a replay at the failing round.

The parsing is the only new logic that can go wrong quietly, so it gets a small test of its own beside the fuzz loop. It pins 1, 37 and the largest allowed count as accepted. It pins as refused the empty text, zero, a negative number, a plus sign, spaces on either side, trailing letters, exponent notation, one above the limit and a number beyond any int.

@@ -1,12 +1,18 @@
 // A bounded fuzz loop over the merge engine: documents of wrong member types,
 // row-id and quote-laden keys and huge numbers never crash it; it answers
 // either a summary or an error, and after an error the database is as it was.
+// NUVEL_MERGE_SEED replays the documents of an earlier run, and
+// NUVEL_MERGE_ROUNDS runs more or fewer rounds than the usual 400.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backup_rows.h"
@@ -138,14 +144,42 @@
   std::mt19937_64 rng_;
 };
 
+// The rounds of a usual run, and the most that NUVEL_MERGE_ROUNDS may ask for.
+constexpr int kDefaultRounds = 400;
+constexpr int kMaxRounds = 1'000'000;
+
+// Reads a count of rounds from 1 to kMaxRounds. Nothing for any other text, so that a mistyped
+// count is refused rather than read as 0, which would run no round at all.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
+
+TEST(MergeFuzz, RoundsAreWholeNumbersInRange) {
+  EXPECT_EQ(parse_rounds("1"), 1);
+  EXPECT_EQ(parse_rounds("37"), 37);
+  EXPECT_EQ(parse_rounds(std::to_string(kMaxRounds)), kMaxRounds);
+  for (const char* refused : {"", "0", "-3", "+5", " 5", "5 ", "12x", "1e3", "1000001", "99999999999999999999"})
+    EXPECT_FALSE(parse_rounds(refused).has_value()) << '"' << refused << '"';
+}
 
 TEST(MergeFuzz, OnlyDocumentedAnswers) {
   const char* fixed = std::getenv("NUVEL_MERGE_SEED");
   // Without the variable each run explores new documents. The seed is printed so that a failing
   // run can be repeated.
   const std::uint64_t seed = fixed ? std::strtoull(fixed, nullptr, 10) : std::random_device{}();
-  std::printf("merge fuzz: seed %llu (replay with NUVEL_MERGE_SEED)\n", static_cast<unsigned long long>(seed));
+  const char* asked = std::getenv("NUVEL_MERGE_ROUNDS");
+  const std::optional<int> rounds = asked ? parse_rounds(asked) : std::optional<int>(kDefaultRounds);
+  ASSERT_TRUE(rounds.has_value()) << "NUVEL_MERGE_ROUNDS takes a whole number from 1 to " << kMaxRounds
+                                  << ", not \"" << asked << "\"";
+  std::printf("merge fuzz: seed %llu, %d rounds (replay with NUVEL_MERGE_SEED and NUVEL_MERGE_ROUNDS)\n",
+              static_cast<unsigned long long>(seed), *rounds);
   SCOPED_TRACE("seed " + std::to_string(seed));
   Fuzzer fuzz(seed);
   auto db = fresh_db();
@@ -155,9 +189,12 @@
                   .ok());
   const std::string schema = testkit::query_value(*db, kSchemaSql).get<std::string>();
   int merged = 0;
+  int replaced = 0;
   // The database carries over from round to round, so a failure may depend on earlier documents;
-  // replay the whole run, not one document alone.
-  for (int i = 0; i < 400; ++i) {
+  // replay the run from its first round, not one document alone. Rounds count from 1, so
+  // NUVEL_MERGE_ROUNDS set to the round a failure names ends the replay with that round.
+  for (int i = 1; i <= *rounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i) + " of " + std::to_string(*rounds));
     const Json doc = fuzz.document();
     // Three rounds in four merge, the others replace.
     const bool merge = fuzz.pick(4) != 0;
@@ -181,7 +218,7 @@
       continue;
     }
     EXPECT_EQ(answer_json(*r_whole), answer_json(*r)) << doc.dump();
-    ++merged;
+    ++(merge ? merged : replaced);
     EXPECT_EQ(r->modo, merge ? "fusionar" : "reemplazar");
     if (merge) {
       // What merged once changes nothing the second time.
@@ -195,7 +232,11 @@
     // No document text ever runs as SQL: the schema stays as it was.
     EXPECT_EQ(testkit::query_value(*db, kSchemaSql), schema);
   }
+  const int accepted = merged + replaced;
+  std::printf("merge fuzz: %d merged, %d replaced, %d refused\n", merged, replaced, *rounds - accepted);
   // Without this, a run in which every document was refused would pass without reaching the checks
-  // on success.
-  EXPECT_GT(merged, 0);
+  // on success. A run shortened for a replay may rightly hold refused documents alone.
+  if (*rounds >= kDefaultRounds) {
+    EXPECT_GT(accepted, 0);
+  }
 }
